`kovarin-engine start` plays a single deal from `--seed`, and its output does not tell the state in which that deal leaves the generator. The game deals one deal after another from the same generator, so a run of its deals cannot be followed with the tool. Add an optional `--deals` (1..1000) that plays that many deals in succession from `--seed`, as the game does. Print them as a JSON array in playing order, each entry with today's fields plus `seed`, the number that replays that deal alone. Without `--deals` the output stays as it is.

Today `runStart` seeds a `Random` from `a.seed`, builds an `Evaluator`, plays one deal and hands a single JSON object to `emit`. That object holds `saved`, `values`, `order`, `draws`, `chosen`, `holding`, `arrangements` and `overflowed`. The generator is a local variable, so the state it has after the deal is lost when the function returns, and none of those fields reveals it. The game numbers a deal by the generator state it starts from and lets the next deal go on from where the last one left off. The second deal of a session therefore has a number that this command knows for a moment and never prints.

The smallest remedy would be one more field with the state after the deal, so that a script could feed it back as `--seed`. I decide against it for two reasons. It changes the output of every present call, and a long run would then need one process per deal, each building its own `Evaluator` and `Strategy`. A count on the command line gives the whole run in one call and leaves the plain call alone.

The work of one deal moves into `playStart`, which takes the generator, the evaluator and the strategy by reference and returns the JSON object instead of emitting it. `runStart` keeps the three long-lived objects. The reference to `Random` is the essential part: the second deal must continue the first one's sequence, and a generator created inside the function would repeat the same deal. `deal` and `seats` stay local to `playStart`, so every deal starts with fresh ones. The strategy is now constructed before the driver runs rather than after it. That cannot disturb the draws, because its constructor receives only the kind of strategy and no generator.

The number of a deal has to be read before the deal is played. In the loop, `rng.state()` is taken first, then `playStart` runs, then the value goes into the entry as `seed`. Read afterwards, it would be the number of the following deal. I call the field `seed` because that is the option a user passes it to. The strength does not affect these numbers: at the levels where the computer's seats choose again, `playComputerSeats` uses a generator seeded from the dealt cards, and it is not given `rng` at all.

Take `--seed 7 --opponents 1 --option chi`. Under the present lines this prints one object, and it prints the same object afterwards, because `deals` stays 0 and `runStart` emits the result of `playStart` directly. With `--deals 3` added, the present command has no such option to accept. Afterwards it prints an array of three objects. The first has `seed` 7 and otherwise the fields of the plain call; the second carries the generator state that the first deal left behind, and the third the state after the second.

The value 0 serves only as the mark for an absent option. The check allows 1 to 1000, so `--deals 0` is refused in the same way as any other number out of range. `--deals 1` yields an array with one entry rather than a bare object, so a script that passes the option always reads the same shape. The limit of 1000 keeps the result to a reasonable size, since the whole array is built in memory before `emit` writes it. The option is declared after `--strength`, so when several values are bad, a refusal of an existing option is still the one reported first.

With progress switched on, each deal gets its own `evaluationProgress`, so the seat counts start again for every deal. I accept that, since the line describes the evaluation of one deal and remains correct for it.

A test should pin down three things. The call without `--deals` gives the same output as before. The first entry of a run, with `seed` removed, equals the plain call with the same options. Most important, passing the `seed` of the second or third entry to a plain call reproduces that entry's other fields; this is worth checking at `normal` and at one other strength. The bounds 0 and 1001 should both be refused.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // `kovarin-engine start`: one START GAME, the deal driver's report and every seat's arrangement,
-// the computer's seats at the chosen strength as the game plays them.
+// the computer's seats at the chosen strength as the game plays them. With --deals, that many in
+// a row, each dealt from where the one before left the generator.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -23,6 +24,7 @@
     int opponents = 1;
     ScoringOption option = ScoringOption::Chi;
     Strength strength = DefaultStrength;
+    int deals = 0;  // 0 when --deals is absent: one deal, printed by itself and not in an array
 };
 
 // "easy", "normal", "hard", "expert": the level's name as the settings show it, in lower case.
@@ -38,18 +40,17 @@
     return std::nullopt;
 }
 
-void runStart(Context& ctx, const StartArgs& a) {
-    Random rng(a.seed);
+// Plays one START GAME from the state of `rng`, which is left where the next deal begins.
+Json playStart(const Context& ctx, const StartArgs& a, Random& rng, Evaluator& evaluator,
+               Strategy& strategy) {
     Deal deal;
     SeatArrangements seats;
-    Evaluator evaluator(ListCapacity, 0);  // every hardware thread; the result is the same
     // One seat more than the opponents, so 2 to 4 seats.
     const int n = a.opponents + 1;
     // The driver fills `deal` and `seats` in place and draws from `rng`; its report is what the
     // JSON below prints.
     const DealReport r = startDeal(n, a.option, DefaultDealChoiceThreshold, deal, seats, rng,
                                    evaluator, evaluationProgress(ctx.progress, n));
-    Strategy strategy(strategyOf(a.strength));
     // Runs after the driver and changes `seats` in place, so the arrangements printed below are
     // those after the computer's seats have played.
     playComputerSeats(strategy, n, deal, seats, a.option);
@@ -63,14 +64,33 @@
         order.push_back(r.Order[s]);
         arrangements.push_back(arrangementJson(seats[s]));
     }
-    emit(ctx, Json{{"saved", saved},
-                   {"values", values},
-                   {"order", order},
-                   {"draws", r.Draws},
-                   {"chosen", r.Chosen},
-                   {"holding", rowJson(deal.Rows[0])},
-                   {"arrangements", arrangements},
-                   {"overflowed", r.Overflowed}});
+    return Json{{"saved", saved},
+                {"values", values},
+                {"order", order},
+                {"draws", r.Draws},
+                {"chosen", r.Chosen},
+                {"holding", rowJson(deal.Rows[0])},
+                {"arrangements", arrangements},
+                {"overflowed", r.Overflowed}};
+}
+
+void runStart(Context& ctx, const StartArgs& a) {
+    Random rng(a.seed);
+    Evaluator evaluator(ListCapacity, 0);  // every hardware thread; the result is the same
+    Strategy strategy(strategyOf(a.strength));
+    if (a.deals == 0) {
+        emit(ctx, playStart(ctx, a, rng, evaluator, strategy));
+        return;
+    }
+    Json played = Json::array();
+    for (int d = 0; d < a.deals; ++d) {
+        // Read before the deal draws: the --seed that replays this deal alone.
+        const std::uint32_t seed = rng.state();
+        Json entry = playStart(ctx, a, rng, evaluator, strategy);
+        entry["seed"] = seed;
+        played.push_back(entry);
+    }
+    emit(ctx, played);
 }
 
 }  // namespace
@@ -95,6 +115,10 @@
         ->type_name("TEXT")
         ->transform(
             namedValue(ctx.refusals, "--strength", strengthNamed, "easy, normal, hard or expert"));
+    st->add_option("--deals", args->deals,
+                   "play this many deals in a row (1..1000), as an array with each deal's seed")
+        ->type_name("TEXT")
+        ->transform(wholeNumberIn(ctx.refusals, "--deals", 1, 1000));
     // As in the rng command: refusals recorded while parsing are raised before the deal runs.
     st->callback([&ctx, args] {
         ctx.refusals.raise();
